The kill test judges each preference key separately, so a group of writes that reached the disk only in part still passes: one key may hold its new value while another written in the same group holds its old one. The store promises that a group is on disk as a whole or not at all, and a half-saved group would leave a player with an inconsistent game. After a kill during play, the writes that were in progress together should be found all there or all missing. A kill at each step of a fixed sequence with a nested group should also be covered, without depending on random timing.

The preferences store makes two promises that matter when a process is killed. A write outside a group is durable when the call returns, and the writes of a group reach the disk together or not at all. The present test checks the first promise well. The second is only half checked, because the parent process does not know which writes belong together.

The cause is the shape of the data. `Expected` holds one `done` and one `begun` value per key, and after the kill each key is compared alone: its value must be the one before, or the one whose write had begun. Nothing connects two keys that were written in the same group, so each can choose its own side independently.

Take a store where gold is 10 and city is "old", and a group that sets gold to 20 and city to "new". The kill arrives before the group is reported finished, and suppose a faulty store has written only gold. The present loop reads gold as 20, which equals `e.begun`, and city as "old", which equals `before`. Both `EXPECT_TRUE` checks pass, although half a group is on disk.

There is a second, smaller gap in the reports. At the end of the outermost group, `EndGroup` sends one "done" line for each entry in `unsaved_`. A kill between two of those lines tells the parent that the first key is saved and leaves the second one open, so either value is accepted for it. Yet the first "done" line already proves that `inner_.EndGroup()` has returned, and therefore that the whole group should be saved.

Both gaps close if the unit of reporting is the transaction instead of the key. Each write still sends its "begin" line with key and value, and a single "done" line then stands for everything begun since the last one. A write on its own is a transaction of one, so the parent needs no separate case for it. The game loop runs in one thread and a lone write is reported as done before its call returns, so at most one transaction can be in progress at the kill.

I considered adding "group" and "commit" phases to the pipe. That would send lines for groups that contain no writes, and if the game opens such groups often, they would fill the pipe, which the parent reads only after the kill. A child blocked on a full pipe stops playing. A `groupWrote_` flag avoids this: an outermost group reports "done" only if something was written in it. It also makes the `unsaved_` list unnecessary.

On the parent's side, `done` becomes a map from key to the last value known to be on disk, kept across the rounds, and `begun` becomes a map that lives for one round. A "done" line copies all of `begun` into `done` and clears it. If a group writes the same key twice, `begun` keeps the last value, which is the only new value the commit can leave behind.

After the kill, keys in `done` that are not in `begun` must read back exactly, as they must today. Keys in `begun` must still hold either the old or the new value. In addition, each one is sorted into `kept` or `lost`, and the test fails if both contain something. In the example, gold goes into `kept` and city into `lost`, so the check fails and the message names both keys. If the store holds 10 and "old", or 20 and "new", one of the two strings is empty and the check passes.

One case needs care: a write that stores the value a key already has. Its value after the kill says nothing about whether the transaction was committed, and counting it as kept would make a correctly dropped group fail. For that reason a key is sorted only when `before != value`. A deletion is shown as "-", the same text as for an absent key, so deleting a key that does not exist is covered by the same condition.

The `writes` total feeds the check that the games wrote more than 10 times, so its meaning should not shift. Counting the entries of `begun` would count a key written twice in a group only once. I count the "begin" lines in `open` and add that number when "done" arrives, so every finished write counts, as it does now. Each log starts with no transaction in progress, so `open` and `begun` are local to the round.

The random kills alone are not enough for this property. A commit is short, and I cannot say how often a kill falls inside a group during play. A fixed sequence removes that dependence on timing: a child makes ten calls on a `SqlitePreferences` and raises SIGKILL on itself once a given number of them have returned. The parent repeats this for 0 to 10 calls, with a fresh folder each time.

The sequence sets gold to 10 and city to "old" on their own, then opens a group that sets gold to 20, deletes city, sets time to 1.5 inside a nested group and finally sets gold to 30. This covers an overwrite, a deletion, a new key, and the end of an inner group, which must not commit anything. With 8 calls the inner group has ended but the outer one is open, so the store must still read gold 10, city "old" and no time. With 10 calls it must read gold 30, no city and time 1.5.

This second test uses the typed getters with fallbacks that the sequence never writes, namely -1 and "none", so an absent key cannot be mistaken for a stored one. It needs no pipe, because the number of calls already determines what must be on disk. The child ends with `_exit(4)` after the last possible kill, and the parent requires death by SIGKILL, so a child that cannot open its store, or that outlives the sequence, is reported as a failure instead of being compared.

Both tests stay behind `SKIP_WITHOUT_CHILD_PROCESSES()`, since they fork. The comment on the reporting store has to describe the new meaning of "done", and the comment at the top of the file should mention the fixed sequence. The store itself needs no change, since its header already states the group guarantee that both tests rely on.

@@ -1,5 +1,6 @@
 // A bot game killed at random moments: whatever the game had written to its store before the
-// kill reads back afterwards, and the game starts again on that store.
+// kill reads back afterwards, a group of writes is there whole or not at all, and the game starts
+// again on that store. A fixed run of writes killed at each of its steps pins the groups down.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,9 +26,10 @@
 namespace mf {
 namespace {
 
-// The store of the game, which reports every write on a pipe: "begin" before it and "done" once it
-// is on disk (after it, or at the end of the group of writes it belongs to), each with the key and
-// its value as --prefs lists them (a deletion has no value).
+// The store of the game, which reports every write on a pipe: "begin" before it, with the key and
+// its value as --prefs lists them ("-" for a deletion), and one "done" once everything begun so
+// far is on disk: after a write on its own, or at the end of the outermost group for all of the
+// group's writes together.
 class ReportingStore : public PreferencesStore {
  public:
   ReportingStore(PreferencesStore& inner, int fd) : inner_(inner), fd_(fd) {}
@@ -60,9 +62,9 @@
   }
   void EndGroup() override {
     inner_.EndGroup();
-    if (--groupDepth_ > 0) return;
-    for (const auto& [key, shown] : unsaved_) Report("done", key, shown);
-    unsaved_.clear();
+    if (--groupDepth_ > 0 || !groupWrote_) return;
+    groupWrote_ = false;
+    Report("done", "-", "-");
   }
   bool savingHeldUp() const override { return inner_.savingHeldUp(); }
   void RetryHeldWrites() override { inner_.RetryHeldWrites(); }
@@ -81,9 +83,9 @@
     Report("begin", key, shown);
     apply();
     if (groupDepth_ > 0)
-      unsaved_.emplace_back(key, shown);
+      groupWrote_ = true;
     else
-      Report("done", key, shown);
+      Report("done", "-", "-");
   }
   void Report(const char* phase, const std::string& key, const std::string& value) {
     std::string line = std::string(phase) + "\t" + key + "\t" + value + "\n";
@@ -92,7 +94,7 @@
   PreferencesStore& inner_;
   int fd_;
   int groupDepth_ = 0;
-  std::vector<std::pair<std::string, std::string>> unsaved_;  // written in the open group
+  bool groupWrote_ = false;  // the open group has writes that are not on disk yet
 };
 
 // Plays with the bot on the store in `folder` until killed.
@@ -115,12 +117,52 @@
   }
 }
 
-// What the store must hold for each key after the kill: the value of its last finished write, or,
-// when a write had begun but not finished, either that one or the one before.
-struct Expected {
-  std::string done = "absent";
-  std::string begun;
-};
+// Makes ten calls on the store in `file`, two writes and then a group with another inside it, and
+// kills its own process once `calls` of them have returned.
+[[noreturn]] void WriteThenDie(const std::string& file, int calls) {
+  auto opened = SqlitePreferences::Open(file);
+  if (!opened.store) _exit(3);
+  auto next = [&]() -> PreferencesStore& {
+    if (calls-- == 0) raise(SIGKILL);
+    return *opened.store;
+  };
+  next().SetInt("gold", 10);
+  next().SetString("city", "old");
+  next().BeginGroup();
+  next().SetInt("gold", 20);
+  next().DeleteKey("city");
+  next().BeginGroup();
+  next().SetFloat("time", 1.5f);
+  next().EndGroup();
+  next().SetInt("gold", 30);
+  next().EndGroup();
+  next();
+  _exit(4);
+}
+
+TEST(KillDuringPlay, AGroupIsOnDiskOnlyOnceItsOutermostEndReturned) {
+  SKIP_WITHOUT_CHILD_PROCESSES();
+  for (int calls = 0; calls <= 10; ++calls) {
+    SCOPED_TRACE(testing::Message() << "killed after " << calls << " calls");
+    TempFolder folder;
+    std::string file = (folder / kPreferencesFileName).string();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteThenDie(file, calls);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself";
+
+    auto reopened = SqlitePreferences::Open(file);
+    ASSERT_TRUE(reopened.store) << reopened.reason;
+    const PreferencesStore& store = *reopened.store;
+    bool committed = calls == 10;  // the end of the inner group alone commits nothing
+    EXPECT_EQ(store.GetInt("gold", -1), committed ? 30 : calls >= 1 ? 10 : -1);
+    EXPECT_EQ(store.GetString("city", "none"), calls >= 2 && !committed ? "old" : "none");
+    EXPECT_EQ(store.GetFloat("time", -1), committed ? 1.5f : -1.0f);
+  }
+}
 
 std::string Shown(const PreferencesStore& store, const std::string& key) {
   for (const auto& entry : store.All()) {
@@ -135,8 +177,8 @@
   SKIP_WITHOUT_CHILD_PROCESSES();
   TempFolder folder;
   std::mt19937 draws(19);
-  std::map<std::string, Expected> expected;
-  int writes = 0;
+  std::map<std::string, std::string> done;  // each key's last value known to be on disk
+  int writes = 0;                           // the finished ones
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     int fds[2];
@@ -160,31 +202,40 @@
     close(fds[0]);
     std::istringstream lines(log);
     std::string phase, key, rest;
+    // The writes begun but not reported done: one group, or one write on its own.
+    std::map<std::string, std::string> begun;
+    int open = 0;  // how many writes those are, a key written twice counting twice
     while (std::getline(lines, phase, '\t') && std::getline(lines, key, '\t') &&
            std::getline(lines, rest)) {
-      Expected& e = expected[key];
       if (phase == "begin") {
-        e.begun = rest;
+        begun[key] = rest;
+        ++open;
         continue;
       }
-      e.done = rest;
-      e.begun.clear();
-      ++writes;
+      for (const auto& [name, value] : begun) done[name] = value;
+      begun.clear();
+      writes += open;
+      open = 0;
     }
 
     auto reopened = SqlitePreferences::Open((folder / kPreferencesFileName).string());
     ASSERT_TRUE(reopened.store) << reopened.reason;
-    for (auto& [name, e] : expected) {
+    for (const auto& [name, value] : done) {
+      if (begun.count(name) > 0) continue;
+      EXPECT_EQ(Shown(*reopened.store, name), value) << name;
+    }
+    // What had begun together is on disk together or not at all. A write of the value its key
+    // already had cannot tell which.
+    std::string kept, lost;
+    for (const auto& [name, value] : begun) {
       std::string now = Shown(*reopened.store, name);
-      std::string before = e.done == "absent" ? "-" : e.done;
-      if (e.begun.empty()) {
-        EXPECT_EQ(now, before) << name;
-        continue;
-      }
-      EXPECT_TRUE(now == before || now == e.begun) << name << " is " << now;
-      e.done = now;  // whichever the kill left, the next round goes on from it
-      e.begun.clear();
-    }
+      std::string before = done.count(name) > 0 ? done[name] : "-";
+      EXPECT_TRUE(now == before || now == value) << name << " is " << now;
+      if (before != value) (now == value ? kept : lost) += " " + name;
+      done[name] = now;  // whichever the kill left, the next round goes on from it
+    }
+    EXPECT_TRUE(kept.empty() || lost.empty())
+        << "half a group is on disk: it has" << kept << " but not" << lost;
   }
   EXPECT_GT(writes, 10) << "the games wrote too little for the kills to mean anything";
   TempFolder scratch;
